When a float column being loaded contains NaN, SQLite stores NULL in its place and the load reports plain success. Someone who then queries the table can't tell those NULLs from the nulls that were in the data, and aggregates skip them without a sign. A successful load should carry a warning in its reply that says which columns lost NaN values this way and how many values in each, and it should stay readable for a table with many such columns. Loads without NaN in a float column should reply as they do today, and NaN should still be stored as NULL.

The float branch of `bind_value` hands the result of `arrow::float_value` straight to `sqlite3_bind_double`. Its comment already admits that SQLite stores a NaN as NULL, but nothing acts on that. The bind returns SQLITE_OK, so the row goes in and counts as loaded like any other row. At the end `load_table` builds its `Loaded` reply with `std::nullopt` as the third member, which is the `warning` field. The reply therefore has a place for this kind of message, and this function leaves it empty even when values have changed on the way in.

Take a float64 column `price` with the entries 1.5, NaN, null and NaN. Today the table ends up with 1.5 and three NULLs, the reply says 4 rows, and there is no warning. Only one of the three NULLs was null in the source, so an average over the column leaves out two values without anyone being told. With the change the table is the same and the reply still says 4 rows, but its warning reads "SQLite has no NaN; values stored as NULL instead, by column: `price` (2)". The original null isn't counted, because `bind_value` deals with nulls before it reaches the branches that read a value.

I considered refusing such a load, as the unsigned branch refuses an integer that is too large. That is too harsh here: NaN is ordinary in computed float data, and loads that work now would start to fail. Writing the text `NaN` into the column is worse, since a REAL column would then hold a string that sorts and compares differently from its numbers. NULL is a sensible stand-in as long as the user hears about it, so I keep the stored value and add the warning.

The count belongs in the float branch, since that is where the double is at hand and where SQLite's conversion starts. `bind_value` takes a reference to a counter and increments it when `std::isnan` is true. The alternative is a second check in `Loader::insert`, but that would repeat the type test and the null test for each entry and read the float twice. Because all three float widths pass through this one branch, Float16 and Float32 are covered along with Float64. Infinities aren't NaN, so they don't count, which is right because SQLite can store them.

The counters have to outlive a single frame, since a table may arrive in several frames. They go into the `Loader` beside `rows_`, as a vector with one entry per column, sized in `start` when the first frame's schema is known. `insert` indexes it with the same `c` that picks the field and the array. That index stays in range because, as the comment on `insert` says, the column count has been checked by then. If `price` has one NaN in the first frame and two in the second, the warning gives 3.

For the names I use `schema_`, the copy of the first frame's schema, because the table was created from that schema. A later frame could carry another name for the same position, but a user who reads the warning will look for the column in the table, so the table's own name is the helpful one.

A wide table could have hundreds of affected columns, and listing them all would bury the message. The warning names the first five in column order, each with its count, and then gives the number of remaining columns. With seven affected columns the list ends in " and 2 more"; with exactly five there is no such ending. Columns without NaN are skipped, and if no column is affected the function returns `std::nullopt`, so such a load gets the same reply as now.

The warning has to get out of `load_frames`, where the `Loader` lives and dies, and at present that function returns only the row count. I could add an output parameter, but the function already has the quoted table name, the row count and now the warning, which are precisely the three members of `Loaded`. So it returns the complete reply, and `load_table` passes that on once the COMMIT has succeeded. If the load or the COMMIT fails, the caller gets the error as before and the warning is dropped with the rest of the result.

The signature of `load_table` doesn't change, so its caller in `sqlite_source.cpp` compiles as it stands. That caller probably sends the reply on as a whole, which would bring the warning to the host, but this still has to be checked. An existing test that loads a NaN and expects an empty `warning` would need a new expectation; I don't assume that there is one.

Tests should pin down the `price` example with its exact count, and that the stored values are still NULL. They should also cover a sum across two frames, a float column with only nulls and infinities that gives no warning, and the boundary between five and six affected columns. A case with one affected column between two clean ones would catch a counter attached to the wrong name.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/arrow/access.h"
@@ -79,9 +81,10 @@
     return sql + ")";
 }
 
-// Binds entry `row` of a column to parameter `index`.
+// Binds entry `row` of a column to parameter `index`. `nans` is the column's count of NaNs that
+// SQLite turns into NULL; it goes up by one if this entry is such a value.
 std::expected<void, Error> bind_value(sqlite3* db, sqlite3_stmt* insert, int index, const arrow::Field& field,
-                                      const arrow::ArrayData& array, std::int64_t row) {
+                                      const arrow::ArrayData& array, std::int64_t row, std::uint64_t& nans) {
     const auto& type = field.type;
     int code = SQLITE_OK;
     // Nulls come first, since the branches below read a value from the entry.
@@ -100,8 +103,10 @@
                 "column `{}` holds {}, which is larger than SQLite's integers", field.name, value)));
         code = sqlite3_bind_int64(insert, index, static_cast<sqlite3_int64>(value));
     } else if (type.id == TypeId::Float16 || type.id == TypeId::Float32 || type.id == TypeId::Float64) {
-        // SQLite stores a NaN as NULL.
-        code = sqlite3_bind_double(insert, index, arrow::float_value(type, array, row));
+        // SQLite stores a NaN as NULL and reports no error, so it is counted here for the warning.
+        auto value = arrow::float_value(type, array, row);
+        if (std::isnan(value)) ++nans;
+        code = sqlite3_bind_double(insert, index, value);
     } else if (column_type(type) == "BLOB") {
         auto bytes = arrow::bytes_value(type, array, row);
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding doesn't depend on how
@@ -150,6 +155,24 @@
 
     bool started() const { return insert_ != nullptr; }
     std::uint64_t rows() const { return rows_; }
+
+    // Which columns had NaNs stored as NULL, and how many each; none if there were no NaNs. The
+    // names are those of the first frame, as in the table.
+    std::optional<std::string> warning() const {
+        // A wide table could make the list very long, so further columns are only counted.
+        constexpr std::size_t max_named = 5;
+        std::string columns;
+        std::size_t affected = 0;
+        for (std::size_t c = 0; c < nans_.size(); ++c) {
+            if (nans_[c] == 0) continue;
+            if (++affected > max_named) continue;
+            if (affected > 1) columns += ", ";
+            columns += fmt::format("`{}` ({})", schema_->fields[c].name, nans_[c]);
+        }
+        if (affected == 0) return std::nullopt;
+        if (affected > max_named) columns += fmt::format(" and {} more", affected - max_named);
+        return "SQLite has no NaN; values stored as NULL instead, by column: " + columns;
+    }
 
   private:
     std::expected<void, Error> start(const arrow::Schema& schema) {
@@ -167,6 +190,7 @@
         insert_ = std::move(*insert);
         // A copy, as the stream that owns `schema` ends with the call to `add`.
         schema_ = std::make_shared<arrow::Schema>(schema);
+        nans_.assign(schema.fields.size(), 0);
         return {};
     }
 
@@ -177,8 +201,8 @@
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 // SQLite numbers parameters from 1, so column 0 goes to parameter 1. Each row
                 // binds every column again, so no value is left over from the row before.
-                auto bound =
-                    bind_value(db_, insert_.get(), static_cast<int>(c) + 1, fields[c], batch.columns[c], row);
+                auto bound = bind_value(db_, insert_.get(), static_cast<int>(c) + 1, fields[c],
+                                        batch.columns[c], row, nans_[c]);
                 if (!bound) return bound;
             }
             // An insert yields no rows, so success is SQLITE_DONE at the first step.
@@ -195,10 +219,12 @@
     Statement insert_;
     std::shared_ptr<const arrow::Schema> schema_;
     std::uint64_t rows_ = 0;
+    // One count per column, over all frames.
+    std::vector<std::uint64_t> nans_;
 };
 
-std::expected<std::uint64_t, Error> load_frames(sqlite3* db, const std::string& table,
-                                                const NextArrowFrame& next_frame) {
+std::expected<kiv::reply::Loaded, Error> load_frames(sqlite3* db, const std::string& table,
+                                                     const NextArrowFrame& next_frame) {
     Loader loader(db, table);
     for (;;) {
         // Three outcomes: an error, an empty optional for the end of the table, or a frame.
@@ -209,7 +235,8 @@
     }
     // Without a frame there was no schema, so no table was created.
     if (!loader.started()) return std::unexpected(load_error("the table came without any Arrow data"));
-    return loader.rows();
+    // The relation is already quoted, so it can go into a query as it is.
+    return kiv::reply::Loaded{table, loader.rows(), loader.warning()};
 }
 
 }  // namespace
@@ -224,20 +251,19 @@
     std::string table = quote_identifier(name);
     // SQLite doesn't nest BEGIN, so a load fails if an earlier statement left a transaction open.
     if (auto began = run(db, "BEGIN"); !began) return std::unexpected(load_error(began.error().message));
-    auto rows = load_frames(db, table, next_frame);
+    auto loaded = load_frames(db, table, next_frame);
     // The rollback's own result is dropped so that the caller gets the error that stopped the
     // load.
-    if (!rows) {
+    if (!loaded) {
         (void)run(db, "ROLLBACK");
-        return std::unexpected(rows.error());
+        return std::unexpected(loaded.error());
     }
     // A failed COMMIT can leave the transaction open, which would make the next load's BEGIN fail.
     if (auto committed = run(db, "COMMIT"); !committed) {
         (void)run(db, "ROLLBACK");
         return std::unexpected(load_error(committed.error().message));
     }
-    // The relation is already quoted, so it can go into a query as it is.
-    return kiv::reply::Loaded{table, *rows, std::nullopt};
+    return loaded;
 }
 
 }  // namespace sqlite_plugin
